On the Reports page, the search box finds orders by customer name, phone or order id. The figures are chosen by day, but typing a date into the search finds nothing unless one of those fields happens to contain it. Staff who remember only when an order came in cannot look it up.

When no name, phone or order id matches, a typed date should list the orders of that day, newest first, with their full count. Accept 3/5/2024 (day first), 2024-05-03, a month such as 5/2024 or 2024-05, and 3/5 for the latest such day up to today. Searches that already find something must stay as they are.

A search on this page runs in runSearch. It awaits history()->searchNewest with the typed text, a limit of searchLimit and a stillWanted callback, and whatever comes back becomes m_results. searchNewest matches the customer name, the phone and the order id. The date an order was placed is not among those fields, so a typed date finds orders only when one of the three happens to contain it.

Take the text "3/5/2024" on a history that holds 240 orders placed on 3 May 2024, none of which carries that text in its name, phone or id. Today newest comes back empty, so m_results is empty, m_foundCount is 0, and m_counting is false because 0 is below searchLimit. The user is told that nothing was found, although the history holds exactly the orders they mean.

The history can already answer the question. OrderHistory::ordersOfDays takes a first and a last day, both included, and runs on the history's own worker thread like the other reads. What is missing is the step that recognises a date in the search text and asks for those days. That step belongs in runSearch, because this is where the text becomes a query and where stale answers are dropped.

The first decision is whether a date replaces the text search or follows it. Replacing it would be simpler, but it would change results that people get today. An order id may well contain something like 2024-05-03, and a search for that text now finds the order. I therefore keep searchNewest first and unchanged, and I read the text as a date only when the list comes back empty. The cost is one extra query for a typed date. In return, a text that finds orders today finds the same ones afterwards.

The same rule settles the overlap with phone numbers. A phone also matches on its digits alone, so a date could in principle hit a phone, and in that case the phone match is shown. I accept that, because the name, phone and id matches are what the search promises first, and such a collision is rare with a full date.

Next comes what counts as a date. Amounts are in pounds and pence, so day before month is the right reading when the year comes last. I accept one or two digits for the day and the month and exactly four for the year, separated by a slash, a dot or a hyphen. The year-first form uses hyphens. A month on its own, "5/2024" or "2024-05", covers its first to its last day. I leave out two-digit years, since "3/5/20" is also what "3/5/2024" looks like halfway through typing.

A day without a year is what people write about recent orders, so "3/5" means the latest 3 May that is not after today. It takes today from the page's clock through today(), which also lets a test choose the date. With today at 10 January 2025, "3/5" gives 3 May 2024, and "10/1" gives 10 January 2025 itself. I allow only the slash in this form, because a short text such as "12-5" or "12.5" looks more like part of an id or an amount.

Impossible dates have to fall through. QDate is invalid for 31 February, so "31/02/2024" names no days and the search ends empty, as it does now. 29 February without a year needs more care, because the last one may be eight years back when a century year was not a leap year. The walk back through the years therefore covers the current year and the eight before it, and it gives up after that for something like "31/2".

I use regular expressions with named groups rather than a series of QDate::fromString formats. One pattern with an optional day covers both the day and the month for each order of the fields, and the digit counts are explicit. The construction of the QDate then does the only calendar check. The text is trimmed before matching, so surrounding spaces do no harm.

The order of the answer matters as well. ordersOfDays lists the oldest order first, while a search shows the newest first. I take at most searchLimit entries from the end of the list and reverse them. searchLimit is 200, so for the 240 orders of the example the page gets the newest 200 of them, starting with the last one placed that day.

The count needs its own treatment. A full page normally sets m_counting, and the count is then asked for by text. For a date that count would be wrong, since the text itself matches nothing. ordersOfDays returns all the orders, so their number is known at once. I keep it in an optional: when it is set, m_foundCount takes it and m_counting stays false. In the example m_foundCount is 240 and m_searching becomes false in the same update. When it is not set, both values are worked out exactly as before.

The second co_await opens another gap in which the page may be destroyed or a newer search may begin. It needs the same check of self and request as the first one before any member is touched. The date is also read only after the first check, so a search that has already been replaced does not ask for any days. ordersOfDays takes no stillWanted callback, so a read already queued runs to its end. A month is the longest span a text can name, which keeps that read bounded.

The selection follows without special handling. The lookup of the chosen order runs after the date step, so it compares against the list that is really going to be shown. Nothing is published between the two reads, which means the page does not show an empty result before the day's orders arrive. If the history is unavailable, ordersOfDays answers an empty list, and the outcome is zero orders found, as today.

A test should use a fixed clock and a history with orders on a few days. It should check that "3/5/2024", "03.05.2024" and "2024-05-03" give the same orders, newest first, and that "5/2024" takes in the 1st and the 31st but neither 30 April nor 1 June. It should also check "3/5" on both sides of that day in the year, and "31/02/2024" finding nothing.

Two more cases are worth pinning down. A day with more than searchLimit orders should give 200 results, the full foundCount and counting() false as soon as the results appear. An order whose id contains the typed date should still be found by its id alone, without the other orders of that day, because this is what guarantees that existing searches keep their results.

@@ -6,9 +6,62 @@
 #include <QCoroFuture>
 #include <QCoroTimer>
 #include <QPointer>
+#include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The days from `first` to `last`, both included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The latest `day`/`month` that is not after `today`; invalid when there is no such day.
+QDate latestDay(int day, int month, const QDate& today) {
+    // The last 29 February may be eight years back (around 1900 or 2100).
+    for (int year = today.year(); year >= today.year() - 8; --year) {
+        const QDate date(year, month, day);
+        if (date.isValid() && date <= today)
+            return date;
+    }
+    return {};
+}
+
+// The days a search text names: one day ("3/5/2024", "03.05.2024", "2024-05-03"), a whole month
+// ("5/2024", "2024-05"), or the latest such day up to `today` ("3/5"). The day comes before the
+// month unless the year comes first. None for any other text and for days that do not exist.
+std::optional<DaySpan> daysNamed(const QString& text, const QDate& today) {
+    static const QRegularExpression withoutYear(QStringLiteral("^(\\d{1,2})/(\\d{1,2})$"));
+    static const QRegularExpression yearLast(
+        QStringLiteral("^(?:(?<day>\\d{1,2})[/.-])?(?<month>\\d{1,2})[/.-](?<year>\\d{4})$"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(?<year>\\d{4})-(?<month>\\d{1,2})(?:-(?<day>\\d{1,2}))?$"));
+
+    const QString wanted = text.trimmed();
+    const QRegularExpressionMatch recent = withoutYear.match(wanted);
+    if (recent.hasMatch()) {
+        const QDate date = latestDay(recent.captured(1).toInt(), recent.captured(2).toInt(), today);
+        if (!date.isValid())
+            return std::nullopt;
+        return DaySpan{date, date};
+    }
+
+    QRegularExpressionMatch match = yearLast.match(wanted);
+    if (!match.hasMatch())
+        match = yearFirst.match(wanted);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int year = match.captured(QStringLiteral("year")).toInt();
+    const int month = match.captured(QStringLiteral("month")).toInt();
+    const QString day = match.captured(QStringLiteral("day"));
+    const bool wholeMonth = day.isEmpty();
+    const QDate first(year, month, wholeMonth ? 1 : day.toInt());
+    if (!first.isValid())
+        return std::nullopt;
+    return DaySpan{first, wholeMonth ? QDate(year, month, first.daysInMonth()) : first};
+}
 
 // Where the order of `entry` is in `entries`; -1 when it is not.
 int indexOf(const QList<HistoryEntry>& entries, const HistoryEntry& entry) {
@@ -16,6 +69,12 @@
         return e.sourceUrl == entry.sourceUrl && e.orderId == entry.orderId;
     });
     return found == entries.cend() ? -1 : static_cast<int>(found - entries.cbegin());
+}
+
+// The newest orders of `entries` (which come oldest first), newest first, at most `limit`.
+QList<HistoryEntry> newestOf(const QList<HistoryEntry>& entries, int limit) {
+    const qsizetype count = std::min<qsizetype>(entries.size(), limit);
+    return QList<HistoryEntry>(entries.crbegin(), entries.crbegin() + count);
 }
 
 } // namespace
@@ -108,19 +167,34 @@
 
 QCoro::Task<> ReportsPageState::runSearch(QString text, int request) {
     QPointer<ReportsPageState> self(this);
-    const QList<HistoryEntry> newest =
+    QList<HistoryEntry> newest =
         co_await history()->searchNewest(text, searchLimit, stillWanted(request));
     if (!self || request != m_searchRequest)
         co_return;
+    // A text that no name, phone or order id holds may name a day or a month: its orders then,
+    // which come all at once and need no count of their own.
+    std::optional<int> knownTotal;
+    std::optional<DaySpan> days;
+    if (newest.isEmpty())
+        days = daysNamed(text, today());
+    if (days) {
+        const QList<HistoryEntry> placed =
+            co_await history()->ordersOfDays(days->first, days->last);
+        if (!self || request != m_searchRequest)
+            co_return;
+        newest = newestOf(placed, searchLimit);
+        knownTotal = static_cast<int>(placed.size());
+    }
     // A result chosen among the previous ones while this search ran keeps its order; its row
     // is the one of the same order in the new results, or none.
     const int chosen = m_selected >= 0 ? indexOf(newest, m_results.at(m_selected)) : -1;
     m_results = newest;
     m_resultsText = text;
     m_selected = chosen;
-    m_foundCount = static_cast<int>(newest.size());
-    // Fewer than a page: they are all. Otherwise they are shown before they are counted.
-    m_counting = newest.size() >= searchLimit;
+    m_foundCount = knownTotal.value_or(static_cast<int>(newest.size()));
+    // Fewer than a page: they are all; those of a day or a month are counted already. Otherwise
+    // they are shown before they are counted.
+    m_counting = !knownTotal && newest.size() >= searchLimit;
     m_searching = m_counting;
     emit changed();
     if (!m_counting)
